The simulated lens reports its focus distance in metres, but `/focus` can only move it by a step or to either end. To focus at 2 m, a client has to work out lens positions itself.

Let `/focus` also accept a distance in metres as `dist`. The lens goes to the matching position, stops at its nearest focus or infinity when asked for less or more, and the reply gives the distance reached as `focus_dist`. Refuse a `dist` that is not a positive number, a body with both `step` and `dist`, and a lens that is not ready. Requests without `dist` behave as they do now.

The lens is modelled as one integer, `m_focusPosition`, which runs from 0 at the nearest focus to 1000 at infinity. `focusDistance` turns it into metres with 0.38 / (1 - position / 1000), rounded to whole centimetres, and returns 65535 at position 1000. So a client sees metres, but it can only steer the lens through `/focus`, which reads nothing but `step` from the body and hands it to `moveFocus`.

`moveFocus` knows three kinds of request. The value 32767 jumps to infinity, 0 jumps to the nearest focus, and any other step is added to the current position and clamped to 0..1000. None of them lets a client name a distance. To focus at 2 m, it would need to know the formula, invert it, work out the current position from a rounded distance, and send the difference. That knowledge belongs in the simulator.

The present handling also gives a misleading result when a body carries a distance. Take a lens at position 600, which is 0.95 m, and a body of `{"dist": 2}`. The `dist` member is ignored, the missing `step` falls back to 0, and step 0 means the nearest focus. The lens therefore ends at position 0, which is 0.38 m, and the command reports success.

With the new handling the same body is inverted: 1000 × (1 - 0.38 / 2) is 810, so the lens goes to position 810. Mapped back, 0.38 / 0.19 is 2 m, and the reply carries `focus_dist` with the value 2. The starting position plays no part in this, which is the point of an absolute request.

The positions are whole numbers, so most distances cannot be met exactly. For `{"dist": 3}` the formula gives about 873.3, the lens stops at 873, and that position reads back as 2.99 m. This is why I want the reply to state the distance reached instead of echoing the request. A client can then compare its own value with `focus_dist` in the reply and need not fetch anything else. The step form keeps its reply as it is, because nobody needs a new member there.

I considered turning the distance into a relative step and calling `moveFocus`, since that would reuse the whole path. It has a trap: if the lens already stands at the target, the difference is 0, and step 0 jumps to the nearest focus. Asking twice for 2 m would leave the lens at 0.38 m after the second request. Setting `m_focusPosition` directly avoids that, and repeating a request is harmless.

The other obvious route is to let a PUT of `lens/focus_dist` move the lens. That path answers 403 with "read-only value" today, and clients or tests may well rely on it. The distance is also a value derived from the position, while moving the lens is already the job of a command. I keep the refusal and only add a comment there that points to `/focus`, so the next reader knows where the writable way is.

The forward and inverse formulas must agree on 0.38 m, on 65535 and on the range of positions. If the inverse had its own copies of these numbers, a later change to one side could quietly break the other. I therefore put both directions next to each other as file-local functions, `metresAtPosition` and `positionAtMetres`, with shared constants. `focusDistance` then only passes `m_focusPosition` on and yields the same values as before. File-local functions also fit because the class declaration does not need to change for this.

At the ends I follow what steps already do, which is to stop at the limit and not fail. A distance of 0.1 m is closer than the lens can focus, so it goes to position 0 and the reply says 0.38. A distance of 65535 or more goes to position 1000 and the reply says 65535, so the reported infinity value can be sent back as it stands. Very long distances below that value can also round to infinity: 1000 m gives about 999.6, which becomes position 1000. The last position before infinity is 999, at 380 m, so this is simply the resolution of the model.

Zero, negative numbers and values that are not numbers are different, because they are not distances at all. They get 400 with "invalid focus distance", and the lens stays where it is. The condition is written as a negated greater-than, so a NaN would be refused too. I do not convert strings such as "2", because the step form does not accept them as numbers either. Quietly treating them as some default is exactly the behaviour that sends the lens to its nearest focus today.

A body with both `step` and `dist` is ambiguous, and I refuse it with 400. Today such a body works as a plain step because `dist` is ignored, so this is a visible difference, but only for a body that carries a member without any meaning so far. Picking one of the two silently would hide a mistake in the client. A body without `dist` takes the same call to `moveFocus` as before, including the fallback to step 0 when `step` is missing.

A distance request must respect the lens state as well. `moveFocus` answers 409 with "lens not ready" unless `lens/state` is 3, and the distance form has to do the same before it looks at the body. I put the comparison in one small function, `lensReady`, which both forms use, so that the meaning of the number 3 is written down once. In `moveFocus` the literal 1000 also becomes the shared constant, with the same results for each kind of step.

As for concurrency, the new branch runs in `command`, where other commands already change camera state, so it needs no lock of its own. Writing `m_focusPosition` is all it takes to make the new distance visible, because `focusDistance` computes its value from the position on each call. The live state and the settings saved with a recording probably both go through that function, so they should follow without further work.

Tests should pin down `{"dist": 2}` giving `focus_dist` 2, and the same request sent twice giving 2 again, which guards against the relative-step trap. They should also cover 3 giving 2.99, 0.1 giving 0.38, and 65535 giving 65535. For the refusals, a distance of 0, a string, and a body with both members should each give 400 with the distance unchanged, and a lens that is not ready should give 409. Finally, an empty body should still go to 0.38 m, and a step of 32767 should still reach infinity.

@@ -4,7 +4,8 @@
  * advance with the current time, so recordings, autosaves, SSD steps and reference takes catch up
  * before a request is answered. State reads, value puts, commands and transfer plans are routed to
  * the Recorder, the SSD, the settings store or the camera clock. The camera clock is system time
- * plus an offset, and meta/year_offset always holds the start of that clock's UTC year.
+ * plus an offset, and meta/year_offset always holds the start of that clock's UTC year. The lens
+ * focus is a whole position from nearest to infinity, moved by steps or to a distance in metres.
  */
 #include "CameraModel.h"
 
@@ -39,6 +40,55 @@
     // Milliseconds are precise enough here, since only the year of the date is used.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC);
     return QDateTime(QDate(t.date().year(), 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The lens focus runs from position 0, the nearest focus, to this position, infinity.
+const int FocusInfinity = 1000;
+const double NearestFocusMetres = 0.38;
+// The distance the camera reports for a lens focused at infinity.
+const double InfinityMetres = 65535.0;
+
+// Maps a focus position of 0..1000 to metres. Example: 0 gives 0.38 m, 500 gives 0.76, 900 gives
+// 3.8. The early return for 1000 also avoids dividing by zero. Results are rounded to whole
+// centimetres.
+double metresAtPosition(int position)
+{
+    if (position >= FocusInfinity)
+        return InfinityMetres;
+    // The distance grows ever faster towards infinity.
+    const double metres = NearestFocusMetres / (1.0 - position / static_cast<double>(FocusInfinity));
+    return std::round(metres * 100.0) / 100.0;
+}
+
+// The inverse of metresAtPosition, rounded to a whole position. Example: 2 m gives 810. Distances
+// the lens cannot reach give the nearer end of its range.
+int positionAtMetres(double metres)
+{
+    if (metres <= NearestFocusMetres)
+        return 0;
+    if (metres >= InfinityMetres)
+        return FocusInfinity;
+    return static_cast<int>(std::lround(FocusInfinity * (1.0 - NearestFocusMetres / metres)));
+}
+
+// The lens can be moved only in state 3.
+bool lensReady(const CameraSettings& settings)
+{
+    return settings.integer(QStringLiteral("lens/state")) == 3;
+}
+
+// Reads the lens position that the dist member of a /focus body asks for. `position` is set only
+// on success.
+PutResult focusPositionFromBody(const QJsonObject& body, int* position)
+{
+    if (body.contains(QStringLiteral("step")))
+        return PutResult::failure(400, QStringLiteral("step and dist exclude each other"));
+    const QJsonValue distance = body.value(QStringLiteral("dist"));
+    // Written as a negation so that NaN is refused too.
+    if (!distance.isDouble() || !(distance.toDouble() > 0.0))
+        return PutResult::failure(400, QStringLiteral("invalid focus distance"));
+    *position = positionAtMetres(distance.toDouble());
+    return PutResult::success();
 }
 
 // Reads a JSON number as an integer, rounding half away from zero (2.5 gives 3). Non-numbers such
@@ -164,16 +214,10 @@
     return setup;
 }
 
-// Maps a focus position of 0..1000 to metres. Example: 0 gives 0.38 m, 500 gives 0.76, 900 gives
-// 3.8. The early return for 1000 also avoids dividing by zero. Results are rounded to whole
-// centimetres.
+// The distance in metres at the current lens position, 65535 at infinity.
 double CameraModel::focusDistance() const
 {
-    if (m_focusPosition >= 1000)
-        return 65535.0; // infinity
-    // A lens focuses from 0.38 m; the distance grows ever faster towards infinity.
-    const double metres = 0.38 / (1.0 - m_focusPosition / 1000.0);
-    return std::round(metres * 100.0) / 100.0;
+    return metresAtPosition(m_focusPosition);
 }
 
 // Starts from the stored settings and overlays live values: recorder state, takes, reference
@@ -277,6 +321,7 @@
     // ssd/ values mirror the drive; only ssd/autosave/ settings may be written.
     if (canonical.startsWith(QLatin1String("ssd/")) && !canonical.startsWith(QLatin1String("ssd/autosave/")))
         return PutResult::failure(403, QStringLiteral("read-only value"));
+    // The distance follows from the lens position; the /focus command moves the lens.
     if (canonical == QLatin1String("lens/focus_dist"))
         return PutResult::failure(403, QStringLiteral("read-only value"));
     const PutResult result = m_settings.put(canonical, value);
@@ -350,15 +395,15 @@
 // gives 1000, infinity.
 PutResult CameraModel::moveFocus(int step)
 {
-    if (m_settings.integer(QStringLiteral("lens/state")) != 3)
+    if (!lensReady(m_settings))
         return PutResult::failure(409, QStringLiteral("lens not ready"));
     if (step == 32767)
-        m_focusPosition = 1000; // infinity
+        m_focusPosition = FocusInfinity;
     else if (step == 0)
         m_focusPosition = 0; // nearest focus
     else
-        m_focusPosition =
-            static_cast<int>(ClockRules::clamp(static_cast<int64_t>(m_focusPosition) + step, 0, 1000));
+        m_focusPosition = static_cast<int>(
+            ClockRules::clamp(static_cast<int64_t>(m_focusPosition) + step, 0, FocusInfinity));
     return PutResult::success();
 }
 
@@ -391,8 +436,23 @@
     }
     if (path.startsWith(QLatin1String("/ssd-")))
         return ssdCommand(path, body, reply, now);
-    if (path == QLatin1String("/focus"))
-        return moveFocus(static_cast<int>(jsonInteger(body.value(QStringLiteral("step")), 0)));
+    if (path == QLatin1String("/focus")) {
+        // Without dist the body asks for a step; a missing step is passed on as 0.
+        if (!body.contains(QStringLiteral("dist")))
+            return moveFocus(static_cast<int>(jsonInteger(body.value(QStringLiteral("step")), 0)));
+        if (!lensReady(m_settings))
+            return PutResult::failure(409, QStringLiteral("lens not ready"));
+        // The position is set directly: as a step, a lens already in place would give 0, which
+        // jumps to the nearest focus.
+        int position = 0;
+        const PutResult target = focusPositionFromBody(body, &position);
+        if (!target.ok())
+            return target;
+        m_focusPosition = position;
+        // The lens stops at whole positions, so the reply carries the distance it reached.
+        reply->insert(QStringLiteral("focus_dist"), focusDistance());
+        return PutResult::success();
+    }
     if (path == QLatin1String("/shtr")) {
         // A missing pos reads as -1 and is refused, like any value other than 0 or 1.
         const int64_t pos = jsonInteger(body.value(QStringLiteral("pos")), -1);
